A download whose length the server does not announce shows a full bar and "[100%]" from its first block, although it is still running. The user cannot tell it from a finished one. Such a transfer should look busy, with no percentage claimed, until it succeeds; success should then show a full bar and "[100%]".

Transfers that last longer than a moment should also show in the dialog's caption how much has been moved, of how much when that is known, and the average rate. Short transfers keep the plain caption. `PercentText` and `BarPosition` must return what they return today.

The dialog has two displays, the bar and the percent text, and both are computed from `Share`. When `OnWebTransfer` receives `kTransferProgress`, it reads the counts and passes them to `BarPosition` and `PercentText` without asking whether the total means anything. `Share` deliberately treats a share that cannot be told as complete, so a transfer without a usable total goes straight to the full display.

Take a download that has received 51200 bytes while the total is 0. `tw::MulDiv` returns -1 for a divisor of 0, `Share` turns that into the whole, and so the bar is set to 1000 and the text to "[100%]". The next block gives the same result, and so does every one after it. The user sees a finished transfer that refuses to close and may well cancel it.

Changing `Share` looks tempting but is the wrong place. `PercentText` and `BarPosition` are public static functions, and existing tests compare their results for given counts. Their rule is also reasonable for a pure calculation, because an empty file really is complete. What is missing is a decision one level up: the dialog should not ask for a share when there is none. So I leave the calculation alone and let the progress branch check for an unknown total first.

The condition needs some care, because a total of 0 has two meanings: an empty file or a length that was not announced. Bytes that have already arrived settle the question, so `IsTotalUnknown` requires a total of 0 or less together with a done count above 0. With 0 of 0 the dialog keeps showing complete, as it does now. I also accept negative totals, because `Share` maps a negative result to the whole in the same way.

For the bar, Qt already has the right display: a `QProgressBar` whose minimum and maximum are both 0 shows activity instead of a position. For the text I use "[--%]". It needs no translation and has one character fewer than "[100%]", so it should fit the same label. Putting the byte count there would be more informative, but the label gets its size from the dialog layout, and a longer text could be clipped.

The amounts therefore go into the caption, which needs no new control and no change to a layout. With 3145728 of 6291456 bytes moved after 2000 ms, the present code gives 500 on the bar and "[50%]". Both stay as they are, and the caption gains " - 3.0 MB / 6.0 MB (1.5 MB/s)" in an English locale. With the same amount and an unknown total, the part after the slash is left out, the bar is busy and the label reads "[--%]".

This treats the counts as bytes. The transfer class limits a download to 1 GiB, which fits the 32-bit counters, so bytes are the probable unit, but this should be checked against the worker before merging. The rate multiplies the done count by 1000, and that overflows 32 bits after a little over 2 MB, so the product is computed in 64 bits. `QLocale::formattedDataSize` does the formatting, which spares me a size formatter of my own and follows the user's number format.

The caption must not follow every message. The transfer posts one progress message per block of 512 bytes, so a download of 100 MB produces about 200,000 of them, and each new title would go to the window system. `CaptionFor` returns the current title until 500 ms have passed since the last change, and Qt ignores a title equal to the one already set. The same interval also applies before the first change, so a transfer that ends within half a second never alters the caption.

This needs some state: a clock, the time of the next update and the caption as it was before any amount was added. The dialog class has no members for it, and I do not want to widen its interface for a display detail. `OnInitDialog` already creates the progress bar itself and puts it in place of the layout's control, so a small `QProgressBar` subclass local to this file is a natural holder. `bar_` keeps its type, and code that looks for a `QProgressBar` still finds one. The downcast in `AsTransferBar` is valid because `OnInitDialog` creates the bar as a `TransferBar`.

The plain caption is remembered at the first update rather than when the bar is constructed. `OnInitDialog` runs while the dialog is still being set up, and I would rather not depend on the title being final at that point. An `std::optional` records whether it has been taken, so even an empty title is remembered once and the amounts cannot pile up behind each other.

The clock starts with the bar and restarts when `kTransferStarted` arrives, a code that the switch ignores at present. The worker probably posts it before any data moves, so setup time before it does not lower the rate. If the message came late, the clock from construction would still give a usable average. The rate covers the whole transfer, so it reacts slowly to changes in speed, but it does not jump about. Since the caption changes only when a progress message arrives, a stalled transfer keeps its last figures.

Completion needs its own step now. At present `kTransferDone` only accepts the dialog, which would leave a transfer of unknown length with a busy bar and "[--%]" in its controls. On success I therefore set the bar to `kBarRange` and the text to "[100%]" before accepting. I do this for every success instead of testing the total again, because `kTransferDone` itself says that the transfer is complete. A failure still goes through `OnCancel` and leaves the display where it stood.

Returning from busy to a position also has to work, in case the total becomes known after the first bytes. `ShowPosition` therefore always sets the range before the value. For a transfer with a known total the range is already 0 to 1000, so the call changes nothing there. A layout without the bar control leaves `bar_` null: the amounts are then missing, but the percent text still behaves correctly, because its decision does not depend on the bar.

A test should serve a download without a length and check, while it runs, that the bar's maximum is 0 and the label reads "[--%]", and after success that the bar stands at 1000 with "[100%]". A second test with an announced length should see the same positions and percentages as today. For the caption, one transfer kept running for more than half a second should end with amounts after the plain caption exactly once, and a quick one should keep the caption untouched.

@@ -3,6 +3,8 @@
  * SetTransfer and then calls DoModal; OnInitDialog prepares the controls, makes the dialog the
  * transfer's owner and calls the subclass's StartTransfer. From then on the transfer reports
  * through custom events, which OnWebTransfer turns into progress or into the end of the dialog.
+ * Progress is a share of the total in the bar and the percent text; while the total is unknown the
+ * bar is busy instead. A transfer that lasts also shows its amounts and its rate in the caption.
  * The two free functions at the end wrap this sequence for callers that hold only a request.
  */
 #include "dialogs/WebTransferDlg.h"
@@ -11,9 +13,13 @@
 #include "platform/Geometry.h"
 #include "platform/TextCodec.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
+
+#include <optional>
 
 namespace {
 
@@ -23,7 +29,12 @@
 constexpr uint32_t kNameLabel = 1363;
 constexpr uint32_t kPercentText = 1364;
 
-// A share of the total, rounded; a share that cannot be told (no total) counts as complete.
+// The time between two changes of the caption. The first change waits as long, so a short transfer
+// leaves the caption alone.
+constexpr int64_t kCaptionIntervalMs = 500;
+
+// A share of the total, rounded; a share that cannot be told (no total) counts as complete. Where
+// that would mislead, IsTotalUnknown is asked first.
 int32_t Share(int32_t done, int32_t total, int32_t whole)
 {
     // With a whole of 100, 1 of 3 gives 33, while 5 of 4 gives 125 and is cut to 100.
@@ -31,6 +42,74 @@
     return share < 0 || share > whole ? whole : share;
 }
 
+// True when bytes have moved but nothing says how many there will be. 0 of 0 is not unknown: an
+// empty file is complete.
+bool IsTotalUnknown(int32_t done, int32_t total)
+{
+    return total <= 0 && done > 0;
+}
+
+// A number of bytes in the user's number format, such as "1.5 MB".
+QString SizeText(int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What was moved, of how much when that is known, and the average rate.
+QString AmountText(int32_t done, int32_t total, int64_t elapsedMs)
+{
+    QString amount = SizeText(done);
+    if (total > 0)
+        amount += QStringLiteral(" / ") + SizeText(total);
+    // The product needs 64 bits: it passes the 32-bit limit after little more than 2 MB.
+    if (elapsedMs > 0)
+        amount += QStringLiteral(" (%1/s)").arg(SizeText(int64_t(done) * 1000 / elapsedMs));
+    return amount;
+}
+
+// The dialog's bar. Besides the position it keeps what the caption needs: the transfer's clock and
+// the caption as it was before amounts were added.
+class TransferBar final : public QProgressBar {
+public:
+    TransferBar() { RestartClock(); }
+
+    void RestartClock()
+    {
+        clock_.start();
+        nextCaptionMs_ = kCaptionIntervalMs;
+    }
+    // An empty range makes the bar show activity instead of a position.
+    void ShowBusy() { setRange(0, 0); }
+    void ShowPosition(int32_t position)
+    {
+        setRange(0, WebTransferDialog::kBarRange);
+        setValue(position);
+    }
+    // The caption with the amounts after it; the current one while the last change is recent, since
+    // a message comes with every block.
+    QString CaptionFor(const QString& current, int32_t done, int32_t total)
+    {
+        const int64_t elapsed = clock_.elapsed();
+        if (elapsed < nextCaptionMs_)
+            return current;
+        if (!caption_)
+            caption_ = current;
+        nextCaptionMs_ = elapsed + kCaptionIntervalMs;
+        return QStringLiteral("%1 - %2").arg(*caption_, AmountText(done, total, elapsed));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int64_t nextCaptionMs_ = kCaptionIntervalMs;
+    std::optional<QString> caption_; // taken at the first change
+};
+
+// Valid for the dialog's bar_, which OnInitDialog creates as a TransferBar.
+TransferBar* AsTransferBar(QProgressBar* bar)
+{
+    return static_cast<TransferBar*>(bar);
+}
+
 } // namespace
 
 WebTransferDialog::WebTransferDialog(uint32_t layoutId, tw::CWebTransfer::ConnectionTest connected)
@@ -52,7 +131,7 @@
     // shownName_ is read only here, so SetTransfer must have run before the dialog opens.
     if (auto* name = ControlAs<QLabel>(kNameLabel))
         name->setText(name->text() + tw::FromAnsi(shownName_));
-    bar_ = static_cast<QProgressBar*>(tw::ReplaceControl(this, kProgressBar, new QProgressBar));
+    bar_ = static_cast<TransferBar*>(tw::ReplaceControl(this, kProgressBar, new TransferBar));
     if (bar_) {
         bar_->setRange(0, kBarRange);
         bar_->setValue(0);
@@ -82,19 +161,38 @@
 void WebTransferDialog::OnWebTransfer(int32_t code)
 {
     switch (code) {
+    // The rate counts from here, not from the opening of the dialog.
+    case tw::CWebTransfer::kTransferStarted:
+        if (bar_)
+            AsTransferBar(bar_)->RestartClock();
+        break;
     case tw::CWebTransfer::kTransferProgress: {
         // The counts are read now, so a late message shows the latest.
         const int32_t done = transfer_.Done();
         const int32_t total = transfer_.Total();
-        if (bar_)
-            bar_->setValue(BarPosition(done, total));
+        const bool unknown = IsTotalUnknown(done, total);
+        if (bar_) {
+            TransferBar* bar = AsTransferBar(bar_);
+            if (unknown)
+                bar->ShowBusy();
+            else
+                bar->ShowPosition(BarPosition(done, total));
+            setWindowTitle(bar->CaptionFor(windowTitle(), done, total));
+        }
         if (percent_)
-            percent_->setText(PercentText(done, total));
+            percent_->setText(unknown ? QStringLiteral("[--%]") : PercentText(done, total));
         break;
     }
     // Accepting is what lets RunDownloadDialog see IDOK; a failure goes through OnCancel and gives
     // another result.
-    case tw::CWebTransfer::kTransferDone: QDialog::accept(); break;
+    case tw::CWebTransfer::kTransferDone:
+        // Success fills the display, also when the total was unknown until now.
+        if (bar_)
+            AsTransferBar(bar_)->ShowPosition(kBarRange);
+        if (percent_)
+            percent_->setText(PercentText(1, 1));
+        QDialog::accept();
+        break;
     case tw::CWebTransfer::kTransferFailed: OnCancel(); break;
     default: break;
     }
